GetStunServerHost can only lend out one host text at a time. Asking for a second STUN server's host replaces the text behind the pointer returned for the first, so a caller that fetches two hosts and then compares or displays them ends up with the wrong text. Let the host texts of several servers be readable side by side: a returned text should stay intact while other servers that still exist are asked about, and change only when its own server is asked again. Texts of servers that have gone should not pile up, and null results should stay as they are.

GetStunServerHost gets a copy of the host from the SIP manager as an optional string, stores it in one function-local static std::string called host, and returns host.c_str(). The copy is necessary, because value is destroyed on return. The weakness is that the single static string serves every handle, so the lifetime of one server's text depends on questions about another server.

Suppose handle 7 has the host "alpha" and handle 9 has the host "beta". Today the caller asks for 7 and gets a pointer p to "alpha". It then asks for 9, host is assigned "beta", and p now reads "beta" as well. If the second host is a long name, the assignment may reallocate the string, and p is then a dangling pointer. With one text per handle, the call for 9 fills its own string, p still reads "alpha", and the second pointer reads "beta".

I replace the static string with a static std::map from EngineHandle to std::string. The container matters here: inserting into a std::map does not move existing elements, and erasing one leaves the others in place, so each c_str() pointer survives while other entries come and go. A std::vector of pairs would reallocate as it grows and bring the same fault back in a less obvious form. A caller-supplied buffer, as ParseSipUri uses, would change the signature, and the function table depends on that signature staying as it is.

A map that only grows would keep the texts of servers nobody can ask for any more. Before storing a new text, I therefore go through the kept entries and drop those for which the manager no longer returns a host. This relies on the manager giving an empty optional for an unknown handle. That is probably so, since the null return already depends on it, but it should be checked. The same pass handles servers left over from an earlier start of the engine. Handles come from one process-wide counter, so an old handle will not come back as a different server. With the few STUN servers an application normally has, asking the manager about each one costs little.

Erasing the text directly in RemoveStunServer would look simpler, but it would break something that works now. A caller can currently fetch a host, remove the server and still read the text, because the removal does not touch the static string. I keep that: the removal leaves the text alone, and the next successful GetStunServerHost call drops it. That is no earlier than the point at which the text would be overwritten today. RemoveStunServer gets a comment saying so, because nothing else in that function hints at it.

The null paths stay where they are. A stopped engine still answers nullptr before anything is touched, and an empty optional still answers nullptr with every kept text left alone, because the cleanup runs only after that check. Asking for the same server twice assigns to that server's own string, so the earlier pointer for that handle must not be relied on after the second call. The comment above the function now states this rule per server.

No locking is needed beyond what exists, because the table's entries are all called from the one GUI thread, and the static string already depended on that. Callers that copy the text immediately see no difference. The existing advice to copy the text before asking again remains safe, although it is now stricter than necessary when the next question concerns another server.

A test should add two servers with different hosts, fetch both, and check that both pointers read their own text. It should then change the first server's host, ask for it again, and check that the second text is unaffected. It should also fetch a host, remove that server, and check that the text is still readable before the next question. Finally, it should ask for an unknown handle and check that the result is null and that texts already handed out are unchanged.

@@ -1,4 +1,5 @@
 // The engine table's STUN, RTP/SDP, DSCP, certificate, DNS and address entries.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -71,6 +72,22 @@
     return 0;
 }
 
+namespace {
+
+// Drops the kept host texts of servers the manager no longer knows: removed ones and those of an
+// earlier start. Handles are never given out twice, so nobody can ask for such a text again.
+void DropStaleHostTexts(std::map<EngineHandle, std::string>& texts)
+{
+    for (auto entry = texts.begin(); entry != texts.end();) {
+        if (Engine().sip->GetStunServerHost(entry->first))
+            ++entry;
+        else
+            entry = texts.erase(entry);
+    }
+}
+
+}  // namespace
+
 // STUN servers live on the SIP UDP transport; the manager checks the handles.
 long AddStunServer(EngineHandle* stunServer)
 {
@@ -88,7 +105,8 @@
 long RemoveStunServer(EngineHandle stunServer)
 {
     // The removal runs only on a started engine, and as the answer is the same either way, a
-    // caller cannot learn from it whether anything was removed.
+    // caller cannot learn from it whether anything was removed. A host text handed out for the
+    // server stays readable after the removal, until GetStunServerHost next returns a text.
     if (EngineStarted())
         Engine().sip->RemoveStunServer(stunServer);
     return -2;  // the table has always answered -2 here, also after the removal
@@ -143,20 +161,22 @@
     return Engine().sip->StopUsingStun(stunServer);
 }
 
-// One static buffer serves all handles: asking for a second server's host replaces the text behind
-// the pointer returned for the first.
+// Each server has a text of its own, so the hosts of several servers can be read side by side.
+// Asking for the same server again replaces the text behind its earlier pointer.
 const char* GetStunServerHost(EngineHandle stunServer)
 {
-    // The text stays readable until the next call (the GUI copies it at once).
-    static std::string host;
+    // A map never moves its elements, so a text keeps its address while others come and go.
+    static std::map<EngineHandle, std::string> hosts;
     if (!EngineStarted())
         return nullptr;
-    // An empty optional turns into a null pointer, and the buffer then keeps its earlier text.
+    // An empty optional turns into a null pointer, and all kept texts then stay as they are.
     std::optional<std::string> value = Engine().sip->GetStunServerHost(stunServer);
     if (!value)
         return nullptr;
-    // Copied into the static string because value is destroyed on return and its characters with
+    DropStaleHostTexts(hosts);
+    // Copied into the static map because value is destroyed on return and its characters with
     // it.
+    std::string& host = hosts[stunServer];
     host = *value;
     return host.c_str();
 }
